The form looks test checks each coloured button only with the `Flat` setting its layout happens to give it, and it compares a mean colour, so a shaded face can pass. It also never checks that buttons drawn one after another keep their own colours, although the styles keep what they draw. Please have every coloured form button checked both flat and raised. Also check that plain coloured buttons have an even face, that they show the right colours after swapping them, and that a button without a colour looks the same throughout.

The present test finds each `TSpeedButton` whose `Color()` is valid, builds its form again, grabs the button and compares `faceColour` with `Color()` at a tolerance of 2. That proves something useful, but only for the exact state the layout leaves the button in. `Flat` keeps whatever value the layout gave it, so the other value of `Flat` is never drawn.

`Flat` matters here because it is a layout property that changes what the style is asked to draw: `setFlat` passes straight to `setAutoRaise`. The header promises that a button with a `Color` gets a flat face of that colour inside a raised edge, and it makes no exception for `Flat`. A regression that handed flat buttons back to the style would go unnoticed if the coloured buttons all happen to be laid out raised, and the reverse holds too.

The second weakness is the measure itself. `faceColour` returns `r / n`, `g / n` and `b / n`, which is a mean. Take a button with the colour (200, 40, 40) whose face runs from 20 levels lighter at the top to 20 levels darker at the bottom. The deviations cancel, the mean comes out at about (200, 40, 40), and `near` accepts it, even though the face is plainly not flat. Measured by the worst pixel, the same face is up to 20 levels off in a channel and fails at tolerance 2.

The third gap concerns drawing order. Styles keep their drawings in Qt's pixmap cache under the palette's cache key, and this program deliberately draws under one kept palette per colour scheme, so that new forms find their buttons already drawn. That sharing is exactly where one button's colour could end up on another button of the same size and state. The present test rebuilds a form per row and looks at one button, so it would catch such a mix-up only by luck.

For `Flat`, I make it a column of the existing data and give each coloured button two rows, one raised and one flat. One of the two rows is always the state the layout gives, so the present check is kept and the other state is added. A separate test function would need the same search through the forms again. The row names gain a last word, so a failure says which state was drawn wrongly.

The count at the end of the data function has to keep its meaning. It guards against the search finding nothing, and 5 is the number of the list builder's coloured buttons, not the number of rows. I therefore count buttons and rename the variable accordingly: five buttons now give ten rows, and the comparison with 5 stands.

For evenness, I add `farthestPixel`, which returns the pixel that deviates most in any channel. `near` compares channel by channel, so if the farthest pixel is within the tolerance, every other pixel examined is too. On an 80 by 60 button it reads columns 3 to 76 and rows 15 to 44, which leaves out the edge. If no pixel differs, it returns the colour it was given, and the check passes.

I do not use that measure on the form buttons. They probably carry glyphs and captions, and a single pixel of a letter would fail a check that has nothing to do with the face. The mean stays right for them. The stricter measure belongs on buttons the test makes itself, with neither glyph nor caption, where everything inside the edge should be face.

The new case makes three such buttons of one size. It clears the pixmap cache first, so the picture of the uncoloured button is not influenced by anything the forms left there. It grabs that button, then draws the other two in (200, 40, 40) and (40, 160, 40), swaps their colours and draws them again. If a kept picture of the first button were reused for the second, the farthest pixel would be 160 levels off in red against a tolerance of 2. After each round the uncoloured button must give exactly the image it gave at the start, which catches a colour leaking the other way.

The coloured checks compare against `Color()`, so a `setColor` that did nothing on the second round would leave the old colour in both places and pass. To close that hole I also compare the first button's `Color()` with the colour just asked for. One button is enough, since both go through the same setter.

I leave the latched state out, because the header says only that such a button is drawn pressed, which does not settle what its face colour should be. The failure text is now needed in two places, so it moves into `drawnAgainst` with its wording unchanged. Nothing here touches the library, and the expectations rest on what the header states about `Color`. I have not run the new cases, so a first run still has to confirm them on the styles in use.

@@ -9,6 +9,7 @@
 #include "frame/Frame.h"
 #include "platform/forms/Controls.h"
 
+#include <QPixmapCache>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -48,6 +49,32 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// The pixel farthest from a colour on a button without glyph and caption:
+// all that lies inside the edges, over the middle half of the height. Unlike
+// the mean it tells a shaded face from a flat one.
+QColor farthestPixel(const QImage &image, const QColor &from)
+{
+    QColor farthest = from;
+    int most = 0;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = 3; x < image.width() - 3; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int off = qMax(qAbs(c.red() - from.red()),
+                                 qMax(qAbs(c.green() - from.green()), qAbs(c.blue() - from.blue())));
+            if (off > most) {
+                most = off;
+                farthest = c;
+            }
+        }
+    return farthest;
+}
+
+// What a failed check prints.
+QString drawnAgainst(const QColor &drawn, const QColor &color)
+{
+    return QStringLiteral("drawn %1, Color %2").arg(drawn.name(), color.name());
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -65,34 +92,62 @@
 
     void buttonFacesShowTheirColour_data();
     void buttonFacesShowTheirColour();
+    void colouredButtonsDoNotMix();
 };
 
-// Every button of every form that has a colour of its own.
+// Every button of every form that has a colour of its own, raised and flat.
 void tst_FormLooks::buttonFacesShowTheirColour_data()
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("button");
-    int rows = 0;
+    QTest::addColumn<bool>("flat");
+    int buttons = 0;
     for (int i = 0; i < forms().size(); ++i) {
         const auto form = forms()[i].second();
         for (auto *b : form->findChildren<TSpeedButton *>())
             if (b->Color().isValid()) {
-                QTest::addRow("%s %s", forms()[i].first, qPrintable(b->objectName())) << i << b->objectName();
-                ++rows;
+                for (bool flat : {false, true})
+                    QTest::addRow("%s %s %s", forms()[i].first, qPrintable(b->objectName()), flat ? "flat" : "raised")
+                        << i << b->objectName() << flat;
+                ++buttons;
             }
     }
-    QCOMPARE(rows, 5); // the list builder's touch buttons
+    QCOMPARE(buttons, 5); // the list builder's touch buttons
 }
 
 void tst_FormLooks::buttonFacesShowTheirColour()
 {
     QFETCH(int, form);
     QFETCH(QString, button);
+    QFETCH(bool, flat);
     const auto f = forms()[form].second();
     auto *b = f->findChild<TSpeedButton *>(button);
+    b->setFlat(flat);
     const QColor face = faceColour(b->grab().toImage());
-    QVERIFY2(near(face, b->Color(), 2),
-             qPrintable(QStringLiteral("drawn %1, Color %2").arg(face.name(), b->Color().name())));
+    QVERIFY2(near(face, b->Color(), 2), qPrintable(drawnAgainst(face, b->Color())));
+}
+
+// Buttons of one size drawn in turn, which then swap their colours: each face
+// is evenly the colour its button has now, and a button without one looks the
+// same before and after.
+void tst_FormLooks::colouredButtonsDoNotMix()
+{
+    QPixmapCache::clear(); // nothing the styles kept from the forms
+    const QColor red(200, 40, 40), green(40, 160, 40);
+    TSpeedButton first, second, plain;
+    for (auto *b : {&first, &second, &plain})
+        b->resize(80, 60);
+    const QImage plainBefore = plain.grab().toImage();
+    for (bool swapped : {false, true}) {
+        first.setColor(swapped ? green : red);
+        second.setColor(swapped ? red : green);
+        QCOMPARE(first.Color(), swapped ? green : red);
+        for (auto *b : {&first, &second}) {
+            const QColor farthest = farthestPixel(b->grab().toImage(), b->Color());
+            QVERIFY2(near(farthest, b->Color(), 2), qPrintable(drawnAgainst(farthest, b->Color())));
+        }
+        QCOMPARE(plain.grab().toImage(), plainBefore);
+    }
 }
 
 QTEST_MAIN(tst_FormLooks)
